The remote configuration tests cannot tell by content whether a file came from its direct address or through the proxy, because the test server sends the same file on both routes. They also do not follow the cache and its stored address when the server names a different file in a later run, or when a newly named file cannot be fetched. Make the delivered configuration show its route. Cover a series of runs on the same saved data, checking which configuration is used, cached and remembered by address. A mismatch there could leave players on an outdated configuration.

The weak point is in the test server. The handler answers a proxy request with `proxyStatus` and `fileBody`, and a direct request with `fileStatus` and the same `fileBody`. `ServeFile` takes both statuses but one `cfgId`, so whichever route is used, the configuration handed over carries the same id. The comment above `ServeFile` states this openly: the two statuses alone decide which route delivers the file.

That is enough to show that some configuration arrives, but not which answer it came from. In the case named "file through the proxy", the direct address answers 404 and the proxy answers 200, and both bodies carry the `cfgId` "proxied". A loader that called the proxy but then applied the body of the 404 would still hand over "proxied". The proxy count would still be 1, so the case would pass although the wrong answer was used.

With a body per route, the same case serves "direct" with status 404 and "proxied" with status 200. The correct loader hands over "proxied" as before, while one that uses the error body hands over "direct" and fails on the first comparison. The expected value does not change; what changes is that it now says something about the route.

I therefore split the helper in two. `ServeFile` keeps the status and the id for the direct address, and `ServeProxy` does the same for the proxy, with a `proxyBody` member beside `fileBody`. Both build their JSON through `ConfigText`, so the two documents differ in their `cfgId` and nothing else. Each setter takes the mutex itself, because the server's handler reads these members while the test changes them.

I considered keeping one `ServeFile` with a further optional id for the proxy. Its call would then hold two statuses and two ids in a row, which is easy to get wrong when reading a table of cases. Two short setters say which route they set, and a test that has no interest in the proxy does not mention it. The existing two-argument calls to `ServeFile` keep their form.

There is one side effect to think through. A test that never calls `ServeProxy` now has a proxy that answers 200 with an empty body, where it used to relay the direct file. For a successful direct download this should not matter, since the proxy is a fallback. For a damaged direct file it makes no difference to the outcome either: an empty text is no more a configuration than half a JSON object is.

In the table of answers, the `fileCfg` column loses its purpose, because the two ids can be the same for all the rows. I drop it and add a row in which both routes would deliver. It expects "direct" and no proxy call, which could not be told from the content before. The comment about the first two and the last two rows stays true, because the new row goes between them.

The count of proxy requests is a lambda that is rebuilt in every pass of the loop. I move it to the fixture as `ProxyCalls`, next to the helpers that set up the two routes. The comparison of the count before and after each case stays, because `seen` keeps gathering requests over all the cases.

The second gap concerns several runs on the same data. The header of `RemoteConfig` promises that "save.bin" and the preference "ConfigURL" change together, and a download is decided by comparing the stored address with the one the server names. If the address moved ahead of the file, the next run would take an old cache for current. If the file moved ahead of the address, the run would download again for no reason. A sequence of runs shows either fault, so I write one test as a list of runs in which each starts from what the previous one saved.

The list starts with "cfg-1.json" and then names "cfg-2.json", which has to replace both the cache and the address. The third run is the important one. The server names "cfg-3.json", the file answers 404 and the proxy answers 500, so the run has to use "two" and keep the address of "cfg-2.json". In the fourth run the same address delivers "three". A loader that had recorded the address of "cfg-3.json" during the failure would skip that download and stay on "two", and the test would show it.

The next two runs check that the pair is left alone when it should be. With the configuration call answering 500, the run uses "three" from the cache. When the server then names "cfg-3.json" again, no request for the file may follow, even though its content on the server is now "unused". Finally the server goes back to "cfg-1.json". Only the last address is remembered, so the file is fetched again and "one-again" replaces the cache.

For the downloads I compare whether the run asked for the file at all, not how many times. The exact number of attempts after a 404 is a separate matter from the pairing of cache and address. Setting `BUILD_NUMBER` to "57" in every run keeps the rule about new builds out of the list, since that number matches the running build and the cache may be used.

The new build gets its own ending after the list. With "56" stored and the server down, the packaged default has to be used. In the next run the server names the unchanged address of "cfg-1.json", and "one-again" has to come back. This holds whether the loader has replaced the cache and cleared the address, or has left both untouched. It fails if the default ends up cached under the server's address, because the game would then keep the default for as long as that address is named. I assert the outcome and leave the intermediate state of the cache open, since either choice respects the promise.

The test with the damaged download gets the matching positive check. At its end, after the further check has had time to run, the cache has to hold "fixed" and "ConfigURL" has to hold the address of "broken.json". I place this after the half second of stepping so that the routine that stored the file has had time to finish. None of this needs a change in the program, and the expectations that exist today keep their values.

@@ -36,7 +36,7 @@
             // The recorded path includes the query, so the proxy is matched by prefix; rfind with
             // position 0 tests only the start of the string.
             if (r.path.rfind("/game/proxy?link=", 0) == 0)
-                return TestHttpServer::Response{.status = proxyStatus, .body = fileBody};
+                return TestHttpServer::Response{.status = proxyStatus, .body = proxyBody};
             if (r.path.rfind("/files/", 0) == 0)
                 return TestHttpServer::Response{.status = fileStatus, .body = fileBody};
             return TestHttpServer::Response{.status = 404, .reason = "Not Found"};
@@ -56,16 +56,31 @@
         configStatus = status;
         configAnswer = std::move(answer);
     }
-    // The direct address and the proxy return the same body, so the two statuses alone decide
-    // which route delivers it.
-    void ServeFile(int status, const std::string& cfgId, int proxy = 200) {
+    // The direct address and the proxy each have a body of their own, so the cfgId handed over
+    // tells which route delivered it. An error status is sent with its body too, which must then
+    // not be taken for a configuration.
+    void ServeFile(int status, const std::string& cfgId) {
         std::lock_guard lock(mutex);
         fileStatus = status;
-        proxyStatus = proxy;
+        fileBody = ConfigText(cfgId);
+    }
+    void ServeProxy(int status, const std::string& cfgId) {
+        std::lock_guard lock(mutex);
+        proxyStatus = status;
+        proxyBody = ConfigText(cfgId);
+    }
+    static std::string ConfigText(const std::string& cfgId) {
         GameConfig c;
         c.cfgId = cfgId;
         c.levelsData = std::vector<std::string>{"Level1", "Level2"};
-        fileBody = engine::JsonRecord::ToText(c);
+        return engine::JsonRecord::ToText(c);
+    }
+    // Proxy requests seen so far, whatever file they ask for.
+    std::size_t ProxyCalls() const {
+        std::size_t n = 0;
+        for (const auto& r : seen.All())
+            n += r.path.rfind("/game/proxy?link=", 0) == 0 ? 1 : 0;
+        return n;
     }
     std::string FileUrl(const std::string& name) const { return server->Url("/files/" + name); }
     // The address is pasted into the JSON without escaping, so it must not contain quotes or
@@ -109,7 +124,7 @@
     // Guards the statuses and answer texts below, which the server's handler reads.
     std::mutex mutex;
     int configStatus = 200, fileStatus = 200, proxyStatus = 200;
-    std::string configAnswer, fileBody, buildAnswer;
+    std::string configAnswer, fileBody, proxyBody, buildAnswer;
     std::unique_ptr<TestHttpServer> server;
     std::shared_ptr<Zandor::GameInfo> info;
 };
@@ -174,12 +189,63 @@
     EXPECT_EQ(LoadOnline(), Ids{"localConfig"});
 }
 
+TEST_F(RemoteConfigTest, CacheAndStoredAddressChangeTogetherOverManyRuns) {
+    struct Run {
+        const char* name;
+        int configStatus;
+        const char* file;  // the file that the server names
+        int fileStatus;
+        const char* fileCfg;
+        const char* expected;  // used in this run, and in the cache after it
+        const char* keptFile;  // the file whose address is stored after the run
+        bool fileAsked;        // whether the run requests `file` from its direct address
+    };
+    // Each run starts from what the one before it saved, so the order of the rows matters.
+    const Run runs[] = {
+        {"first download", 200, "cfg-1.json", 200, "one", "one", "cfg-1.json", true},
+        {"a new address", 200, "cfg-2.json", 200, "two", "two", "cfg-2.json", true},
+        // The cache stays, and so must its address: with the new one stored, the next run would
+        // take "two" for current and never fetch "three".
+        {"the new file is missing", 200, "cfg-3.json", 404, "three", "two", "cfg-2.json", true},
+        {"the new file arrives", 200, "cfg-3.json", 200, "three", "three", "cfg-3.json", true},
+        {"server down", 500, "cfg-3.json", 200, "unused", "three", "cfg-3.json", false},
+        {"the same address again", 200, "cfg-3.json", 200, "unused", "three", "cfg-3.json", false},
+        // Only the last address is remembered, so an earlier one is downloaded anew.
+        {"back to an earlier address", 200, "cfg-1.json", 200, "one-again", "one-again", "cfg-1.json", true},
+    };
+    ServeProxy(500, "never");
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        Restart();
+        OfflineData::SetString("BUILD_NUMBER", "57");
+        Serve(run.configStatus, run.configStatus == 200 ? Message(FileUrl(run.file)) : "");
+        ServeFile(run.fileStatus, run.fileCfg);
+        const std::string path = std::string("/files/") + run.file;
+        const std::size_t before = seen.Count(path);
+        EXPECT_EQ(LoadOnline(), Ids{run.expected});
+        EXPECT_EQ(CachedId(), run.expected);
+        EXPECT_EQ(OfflineData::GetString("ConfigURL"), FileUrl(run.keptFile));
+        EXPECT_EQ(seen.Count(path) > before, run.fileAsked);
+    }
+
+    // A new build with the server down gets the default. When the server then names the same
+    // address as before, its file has to come back: a default cached under that address would
+    // stay in use.
+    Restart();
+    OfflineData::SetString("BUILD_NUMBER", "56");
+    Serve(500, "");
+    EXPECT_EQ(LoadOnline(), Ids{"localConfig"});
+    Restart();
+    OfflineData::SetString("BUILD_NUMBER", "57");
+    Serve(200, Message(FileUrl("cfg-1.json")));
+    EXPECT_EQ(LoadOnline(), Ids{"one-again"});
+}
+
 TEST_F(RemoteConfigTest, AnswersWithoutAnAddressOrWithAnUnusableFile) {
     struct Case {
         const char* name;
         std::string answer;
         int fileStatus, proxyStatus;
-        const char* fileCfg;
         Ids expected;
         bool onlineLoaded;
         std::size_t proxyCalls;
@@ -188,10 +254,12 @@
     // true with the default in use. In the last two the direct download gets a 404 and the proxy
     // is tried once; only when that fails too does the flag stay false.
     const Case cases[] = {
-        {"empty message", Message(""), 200, 200, "unused", {"localConfig"}, true, 0},
-        {"not an object", "[1,2]", 200, 200, "unused", {"localConfig"}, true, 0},
-        {"file through the proxy", Message(FileUrl("a.json")), 404, 200, "proxied", {"proxied"}, true, 1},
-        {"file and proxy down", Message(FileUrl("b.json")), 404, 500, "never", {"localConfig"}, false, 1},
+        {"empty message", Message(""), 200, 200, {"localConfig"}, true, 0},
+        {"not an object", "[1,2]", 200, 200, {"localConfig"}, true, 0},
+        // Both routes would deliver: the direct one is used and the proxy is left alone.
+        {"file at its address", Message(FileUrl("direct.json")), 200, 200, {"direct"}, true, 0},
+        {"file through the proxy", Message(FileUrl("a.json")), 404, 200, {"proxied"}, true, 1},
+        {"file and proxy down", Message(FileUrl("b.json")), 404, 500, {"localConfig"}, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,20 +268,15 @@
         // With the build number unchanged a cached file would be used, so one left by an earlier
         // case could hide the packaged default.
         Zandor::Utils::DeleteSaveFile("save.bin");
-        const auto countProxy = [&] {
-            std::size_t n = 0;
-            for (const auto& r : seen.All())
-                n += r.path.rfind("/game/proxy?link=", 0) == 0 ? 1 : 0;
-            return n;
-        };
         // `seen` gathers requests over all the cases, so each case compares the count before and
         // after.
-        const std::size_t before = countProxy();
+        const std::size_t before = ProxyCalls();
         Serve(200, c.answer);
-        ServeFile(c.fileStatus, c.fileCfg, c.proxyStatus);
+        ServeFile(c.fileStatus, "direct");
+        ServeProxy(c.proxyStatus, "proxied");
         EXPECT_EQ(LoadOnline(), c.expected);
         EXPECT_EQ(RemoteConfig::Instance().IsOnlineConfigLoaded(), c.onlineLoaded);
-        EXPECT_EQ(countProxy() - before, c.proxyCalls);
+        EXPECT_EQ(ProxyCalls() - before, c.proxyCalls);
     }
     const auto all = seen.All();
     for (const auto& r : all) {
@@ -254,6 +317,9 @@
     // One call from the failed load and one from the check that fixed it; the last check adds
     // none.
     EXPECT_EQ(seen.Count("/rc/config"), 2u);
+    // Now that the file has been applied, it is cached and its address is recorded with it.
+    EXPECT_EQ(CachedId(), "fixed");
+    EXPECT_EQ(OfflineData::GetString("ConfigURL"), FileUrl("broken.json"));
 }
 
 TEST_F(RemoteConfigTest, OneConfigurationCallAtATime) {
